The tests that tie the progress HUD to portal requests cover what happens to a read once the user leaves the asking screen, but not what happens to a write. A post or a payment must run to its end without its screen, and the member must still learn how it went. Please cover writes in these tests: when the asking screen is deleted, popped or covered by another, for banners as well as HUD texts, and when a dismiss or another load's spinner arrives while the outcome is showing. The checks for reads must stay as strict as they are.

The test for leaving a screen, `hudGoesWithTheScreenTheUserLeaves`, has two rows today: the asking screen is covered by a pushed one, or it is popped. In both, the request sets only its path. `portal::Request` has a `write` field that defaults to false, so each row sends a read. The comment above the test says that the late reply of a screen left behind shows nothing over the screen the user is on. That holds for a read and is wrong for a write.

The program draws that line deliberately. `sendWithHud` promises that a read is aborted when its context goes, while a write goes on, runs its continuations and shows their texts over whatever screen the user is on. If the `write` flag were ignored, a member could submit a post, go back, and never learn that it failed, and the present two rows would still pass.

The closest fit is to give the existing test a second column, `write`, and cross it with `forward`. Leaving the screen works the same way for both kinds of request, and so does the check right after leaving: the spinner is gone at once. Only the part after the reply arrives differs. A separate copy of the test would repeat the whole setup for the sake of those few final checks.

The callback in that test sets `ran` and calls `showError` with "版块已关闭". For the pushed row today, `ran` becomes true, `isShown()` is false and `uitest::hudText()` is empty. The new read rows expect exactly the same. With `write` set to true, `ran` must be true, `isShown()` must be true, `look()` must be `Look::Error` and `text()` must be "版块已关闭".

The popped row needs a closer look. At present `ran` is checked only when `forward` is true, because a popped screen is deleted and its read may be dropped with it. A write has no such excuse: its callback has to run even when the screen is on its way out. The condition therefore becomes `forward || write`, which keeps the existing check for reads and adds a stricter one for writes.

For the write rows I look up the HUD widget again after the reply instead of reusing `hud`. That pointer is taken just after the push or pop, and the test already allows it to be null at that point. Once an outcome is on display the widget has to exist and be visible, so the new check requires both. The read rows go on to the final checks that are there now.

Deleting the screen outright is a different path from popping it, so it gets a test of its own. Here I want to show that the request survives, not only that a text appears at the end. After the deletion the spinner has to go, the handle must not be aborted, and `openUnanswered()` must still be 1. I call `settle()` before reading that count, because a wrongly closed connection might otherwise not have reached the server yet and the check would pass by luck.

That test answers with a literal `null` body, which ends in the failure callback, and the callback shows "发帖失败". I choose the failing outcome on purpose: a write that fails after its screen is gone is the one the member most needs to hear about. The test expects `Look::Error` and that exact text. The other new tests use the success callback, so between them both continuations of a write are exercised.

A held reply suits this better than one that never comes. With an unanswered write still open at the end, the server's destruction could run the failure callback after the test has returned, and I would need an explicit abort to prevent that. With a held reply, the test releases it, settles, and leaves no request of its own pending.

Banners are the other way in which a screen reports a result, and they follow the same split. `NotificationBanner::show` returns null when the reply comes for a screen the user has left, while a write's banner belongs to the window and has no owner. A two-row test pins this down by passing the covered screen itself as `over`. The read gets a null banner and nothing is current in `m_window`; the write gets a banner that is the current one and whose `owner()` is null. The write row closes its banner at the end so that it does not linger.

The last case is what happens while the outcome is on display. The user has moved on to a screen that starts its own load, and a dismiss may come from anywhere. `ProgressHud` documents that a dismiss leaves a write's outcome alone and that a spinner requested meanwhile waits under it. The test shows "发帖成功", calls `dismiss()`, sends a read for the screen now on top, and expects the success text to be there still.

It then waits for the spinner to take the text's place, since the read's reply is still held. A text shows for at least `kMinTextDuration`, which is 2000 ms, and "发帖成功" is so short that the minimum should apply. The usual 5-second `QTRY_COMPARE` timeout covers that, at the price of about two seconds of running time. I accept it, because a spinner that got lost under the text would otherwise go unnoticed. I also check `isShown()` after the wait, since `look()` alone does not say whether anything is on screen.

The new tests all need a request to a plugin function with the flag set one way or the other, so I put that into a small function, `pluginRequest`, in the unnamed namespace. It takes `write` without a default, so each call says which kind it sends. The existing tests keep building their requests by hand, because rewriting them would touch read coverage that needs no change. In the crossed test a single assignment to `request.write` is enough.

Three comments have to keep up. The one above the crossed test must limit its "shows nothing" to reads, the one inside the callback must say that only a read's text stays hidden, and the file's opening comment should mention writes, since it explains how the request tests work. None of this needs a change outside the tests: the behaviour they check is already what the request and HUD interfaces promise.

@@ -5,7 +5,9 @@
  * controller and the system version at 7.0. cleanup deletes that window and resets the HUD, whose
  * state is static and would otherwise carry into the next test. Request tests point the config's
  * forum base URL at a FakePortal. Its held or never-answered replies let a test delete, push, pop
- * or abort while a request is in flight, and then release and settle the server.
+ * or abort while a request is in flight, and then release and settle the server. A read is dropped
+ * with a deleted screen; the write tests check that a write goes on without its screen and that its
+ * outcome shows over whatever screen the user is on.
  */
 #include <QtTest>
 
@@ -42,6 +44,14 @@
 public:
     explicit Titled(const QString& title) { setTitle(title); }
 };
+
+// Request to a plugin function of the forum server, sent as a read or as a write.
+portal::Request pluginRequest(const QString& func, bool write) {
+    portal::Request request;
+    request.path = portal::endpoint::plugin(func);
+    request.write = write;
+    return request;
+}
 } // namespace
 
 class TestScreensCommon : public QObject {
@@ -275,6 +285,35 @@
         QVERIFY(!ran);
     }
 
+    // A write is not dropped with its screen: it runs to its end, and its failure is still told.
+    void writeOfAGoneScreenTellsItsOutcome() {
+        FakePortal server;
+        Config::instance().forumBaseUrl = server.baseUrl();
+        // The literal null body ends in the failure callback.
+        server.reply(QStringLiteral("plugin:newthread"), FakePortal::Reply::json(QByteArray("null")).held());
+
+        auto* screen = new Titled(QStringLiteral("发帖"));
+        const portal::Handle handle = portal::sendWithHud(
+            pluginRequest(QStringLiteral("newthread"), true), screen, {},
+            [](const portal::Failure&) { platform::ProgressHud::showError(QStringLiteral("发帖失败")); });
+        QTRY_COMPARE(server.heldCount(QStringLiteral("plugin:newthread")), 1);
+        QVERIFY(platform::ProgressHud::isShown());
+        delete screen;
+
+        // The spinner goes with the screen, the request does not. settle comes before the count, so
+        // that a connection closed by mistake has had time to reach the server.
+        QTRY_VERIFY(!platform::ProgressHud::isShown());
+        QVERIFY(server.settle());
+        QVERIFY(!handle.isAborted());
+        QCOMPARE(server.openUnanswered(), 1);
+
+        QVERIFY(server.release(QStringLiteral("plugin:newthread")));
+        QVERIFY(server.settle());
+        QVERIFY(platform::ProgressHud::isShown());
+        QCOMPARE(platform::ProgressHud::look(), platform::ProgressHud::Look::Error);
+        QCOMPARE(platform::ProgressHud::text(), QStringLiteral("发帖失败"));
+    }
+
     void replacedLoadAbortedByItsHandleLeavesTheHud() {
         FakePortal server;
         Config::instance().forumBaseUrl = server.baseUrl();
@@ -313,17 +352,22 @@
     }
 
     // The spinner belongs to the screen that asked: leaving it, forward or back, takes the spinner away at
-    // once, and the late reply of a screen left behind shows nothing over the screen the user is on.
+    // once. The late reply of a read then shows nothing over the screen the user is on, while the outcome
+    // of a write shows there.
     void hudGoesWithTheScreenTheUserLeaves_data() {
         // true pushes another screen over the asking one, animated; false pops the asking screen,
         // animated.
         QTest::addColumn<bool>("forward");
-        QTest::newRow("another screen pushed over it") << true;
-        QTest::newRow("popped") << false;
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read, another screen pushed over it") << true << false;
+        QTest::newRow("read, popped") << false << false;
+        QTest::newRow("write, another screen pushed over it") << true << true;
+        QTest::newRow("write, popped") << false << true;
     }
 
     void hudGoesWithTheScreenTheUserLeaves() {
         QFETCH(bool, forward);
+        QFETCH(bool, write);
         FakePortal server;
         Config::instance().forumBaseUrl = server.baseUrl();
         // Status 0 reply, held so the user can leave the screen before it arrives.
@@ -336,12 +380,13 @@
         bool ran = false;
         portal::Request request;
         request.path = portal::endpoint::plugin(QStringLiteral("getfid"));
+        request.write = write;
         portal::sendWithHud(
             request, asking,
             [&](const QJsonValue&) {
                 ran = true;
-                // The success callback asks for an error HUD text; the test checks that this text
-                // is not shown after the user has left.
+                // The success callback asks for an error HUD text; the test checks that, after the
+                // user has left, this text is shown for a write and not for a read.
                 platform::ProgressHud::showError(QStringLiteral("版块已关闭"));
             },
             [&](const portal::Failure&) { ran = true; });
@@ -360,13 +405,95 @@
 
         QVERIFY(server.release(QStringLiteral("plugin:getfid")));
         QVERIFY(server.settle());
-        // Checked only when going forward, where the asking screen is still in the stack.
-        if (forward)
-            QVERIFY(ran); // its text was asked for, and is not shown over the screen the user is on
+        // A read may be dropped with a popped screen, so its callback is checked only when going
+        // forward, where the asking screen is still in the stack. A write's callback runs either way.
+        if (forward || write)
+            QVERIFY(ran);
+        if (write) {
+            QVERIFY(platform::ProgressHud::isShown());
+            QCOMPARE(platform::ProgressHud::look(), platform::ProgressHud::Look::Error);
+            QCOMPARE(platform::ProgressHud::text(), QStringLiteral("版块已关闭"));
+            // Looked up again, as the widget may not have existed when the user left.
+            hud = m_window->findChild<platform::ProgressHud*>();
+            QVERIFY(hud && hud->isVisible());
+            return;
+        }
         QVERIFY(!platform::ProgressHud::isShown());
         // The HUD text asked for by the callback must stay empty.
         QCOMPARE(uitest::hudText(), QString());
         QVERIFY(!hud || !hud->isVisible());
+    }
+
+    void lateBannerShowsOnlyForAWrite_data() {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+
+    // Banners follow the same rule as HUD texts once the asking screen is covered.
+    void lateBannerShowsOnlyForAWrite() {
+        QFETCH(bool, write);
+        FakePortal server;
+        Config::instance().forumBaseUrl = server.baseUrl();
+        server.reply(QStringLiteral("plugin:newthread"), FakePortal::Reply::json(QJsonObject{{"status", 1}}).held());
+
+        auto* asking = new Titled(QStringLiteral("发帖"));
+        m_stack->push(asking, false);
+        bool ran = false;
+        QPointer<NotificationBanner> banner;
+        portal::sendWithHud(pluginRequest(QStringLiteral("newthread"), write), asking,
+                            [&](const QJsonValue&) {
+                                ran = true;
+                                banner = NotificationBanner::show(asking, QStringLiteral("发帖成功"), QString(),
+                                                                  NotificationBanner::Type::Success);
+                            },
+                            {});
+        QTRY_COMPARE(server.heldCount(QStringLiteral("plugin:newthread")), 1);
+        m_stack->push(new Titled(QStringLiteral("版块")), false);
+
+        QVERIFY(server.release(QStringLiteral("plugin:newthread")));
+        QVERIFY(server.settle());
+        QVERIFY(ran);
+        QCOMPARE(!banner.isNull(), write);
+        QCOMPARE(NotificationBanner::current(m_window), banner.data());
+        if (write) {
+            // It belongs to the window, not to the covered screen it was asked for.
+            QVERIFY(!banner->owner());
+            banner->close();
+        }
+    }
+
+    // Neither a dismiss nor the spinner of the screen the user went on to cuts a write's outcome short.
+    void writeOutcomeShowsItsWholeTime() {
+        FakePortal server;
+        Config::instance().forumBaseUrl = server.baseUrl();
+        server.reply(QStringLiteral("plugin:newthread"), FakePortal::Reply::json(QJsonObject{{"status", 1}}).held());
+        server.reply(QStringLiteral("plugin:getfid"), FakePortal::Reply::json(QJsonObject{{"status", 1}}).held());
+
+        auto* left = new Titled(QStringLiteral("发帖"));
+        m_stack->push(left, false);
+        portal::sendWithHud(
+            pluginRequest(QStringLiteral("newthread"), true), left,
+            [](const QJsonValue&) { platform::ProgressHud::showSuccess(QStringLiteral("发帖成功")); }, {});
+        QTRY_COMPARE(server.heldCount(QStringLiteral("plugin:newthread")), 1);
+        auto* shown = new Titled(QStringLiteral("版块"));
+        m_stack->push(shown, false);
+        QVERIFY(server.release(QStringLiteral("plugin:newthread")));
+        QVERIFY(server.settle());
+
+        platform::ProgressHud::dismiss();
+        portal::sendWithHud(pluginRequest(QStringLiteral("getfid"), false), shown,
+                            [](const QJsonValue&) { platform::ProgressHud::dismiss(); }, {});
+        QTRY_COMPARE(server.heldCount(QStringLiteral("plugin:getfid")), 1);
+        QVERIFY(platform::ProgressHud::isShown());
+        QCOMPARE(platform::ProgressHud::look(), platform::ProgressHud::Look::Success);
+        QCOMPARE(platform::ProgressHud::text(), QStringLiteral("发帖成功"));
+
+        // After the text's time, the spinner of the load still running takes its place.
+        QTRY_COMPARE(platform::ProgressHud::look(), platform::ProgressHud::Look::Spinner);
+        QVERIFY(platform::ProgressHud::isShown());
+        QVERIFY(server.release(QStringLiteral("plugin:getfid")));
+        QTRY_VERIFY(!platform::ProgressHud::isShown());
     }
 
     // A late reply of a screen the user left dismisses its own HUD only, never the spinner of the screen
